The notice board test for priority order is longer and weaker than it needs to be. It repeats the same read-and-tap steps by hand and filters the server's requests itself. It checks the first two reported notices only for not being notice 1, so a notice reported twice would pass. Make the test shorter, and have it confirm that notices 2 and 4 are both reported before notice 3.

The test fills the popup list with four notices, opens the board and collects three titles. It does so by reading Title() once, then writing out Tap and push_back by hand until the third tap. Every round is the same: read the title, then press m_pOK3_Button. A loop of three rounds performs the same calls in the same order, including the final press that comes after the last title has been read. GetCurrentIndex() is therefore still checked after three presses, and its expected value of 2 stands.

The second part takes server.Requests(), starts at requestBase, compares head.wCmd with CMD_NOTICE_STATUS and copies out the reported value. MenuPageFixture already offers RequestsOf, which does exactly that walk from requestBase and returns the matching requests in arrival order. With it, the test only has to pull stSetNoticeStatusReq.value out of each request. I keep the Pump wait on RequestCount as it is, because the reports arrive some time after the taps and the wait has to come before they are read.

The checks on the collected ids are the weak spot. The third must be 3, while the first two only have to differ from 1. If the server received 2, 2, 3, all of these checks would pass, although notice 4 was never reported. The sequence 3, 2, 3 would pass as well. Notices 2 and 4 share priority 5 and may come in either order, so I cannot simply compare with one fixed sequence. Sorting just the first two values removes that freedom and nothing else: 2, 4, 3 and 4, 2, 3 both become 2, 4, 3 and match, while 2, 2, 3 stays as it is and fails. Sorting the whole vector would be wrong, because it would hide notice 3 being reported too early. Another way is to spell out both permitted orders in one condition, but a failure would then print only false, whereas comparing vectors prints the ids that were received.

The stricter expectation follows from what the test already establishes. The titles are five, five, three, the index ends at 2, and the board reports every notice it shows, so the two notices of priority 5 should each be reported once. The size assertion has to stay ahead of the sort, since begin() + 2 is only valid when at least two values are present. The single comparison also covers the old checks: the third value must still be 3, and 1 cannot appear in either of the first two places.

std::sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment about the shared priority has to say that the two values are sorted before they are compared, because the old wording describes the weaker check. The board itself needs no change; only what this test accepts becomes narrower.

@@ -6,6 +6,7 @@
  * Picture tests also run an HTTP server and keep updating the page until the download shows. The
  * sorting and link tests at the end call static functions and open no page.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,12 +124,12 @@
     Popups() = {Notice(1, 1, "one", "a"), Notice(2, 5, "five", "b"), Notice(3, 3, "three", "c"),
                 Notice(4, 5, "five", "d")};
     page->InitBoardUI();
-    std::vector<std::string> titles = {Title()};
-    Tap(page->m_pOK3_Button);
-    titles.push_back(Title());
-    Tap(page->m_pOK3_Button);
-    titles.push_back(Title());
-    Tap(page->m_pOK3_Button);
+    std::vector<std::string> titles;
+    // Each title is read before the press that leaves it; the third press closes the board.
+    for (int shown = 0; shown < 3; ++shown) {
+        titles.push_back(Title());
+        Tap(page->m_pOK3_Button);
+    }
     // The index counts from 0: 2 is the third notice, and the closing press has not moved it on.
     EXPECT_EQ(page->GetCurrentIndex(), 2);
     const std::vector<std::string> expected = {"five", "five", "three"};
@@ -137,16 +138,14 @@
     // before reading them.
     ASSERT_TRUE(Pump([&] { return RequestCount(NoticeManager::CMD_NOTICE_STATUS) == 3; }));
     std::vector<uint64_t> reported;
-    std::vector<FakeGameServer::Request> requests = server.Requests();
-    for (size_t i = requestBase; i < requests.size(); ++i)
-        if (requests[i].head.wCmd == NoticeManager::CMD_NOTICE_STATUS)
-            reported.push_back(requests[i].body->stSetNoticeStatusReq.value);
+    for (const FakeGameServer::Request& request : RequestsOf(NoticeManager::CMD_NOTICE_STATUS))
+        reported.push_back(request.body->stSetNoticeStatusReq.value);
     ASSERT_EQ(reported.size(), 3u);
-    EXPECT_EQ(reported[2], 3u);
     // Notices 2 and 4 share priority 5 and may come in either order, so the first two reports are
-    // only checked not to be notice 1.
-    EXPECT_NE(reported[0], 1u);
-    EXPECT_NE(reported[1], 1u);
+    // sorted by id before the comparison. The third keeps its place.
+    std::sort(reported.begin(), reported.begin() + 2);
+    const std::vector<uint64_t> expectedReports = {2, 4, 3};
+    EXPECT_EQ(reported, expectedReports);
 }
 
 TEST_P(NoticeBoard, OnlyTextsLongerThan216BytesScroll)
